Measuring a request walks every string one byte at a time, including base64 image data that can run to megabytes and contains nothing to escape. Make measuring long stretches of plain ASCII text much cheaper, with every reported length staying exactly as it is.

The loop in `json_string_size` loads one byte, tests it against 0x80 and, for ASCII, advances `pos` by one. Base64 image data consists entirely of characters that take one byte in the JSON text, so all that per-byte work only counts them. The retry policy calls `request_json_size` to choose its no-progress timeout, so this cost probably recurs for each model request that carries images.

I want the loop to accept eight bytes at once when all of them are plain: at least 0x20, below 0x80, and neither a quote nor a backslash. `is_ascii` from the platform's text helpers is a tempting shortcut, but it answers for a whole text and says nothing about escapes, so one accented letter would lose the benefit. Checking each word inside the existing loop lets plain stretches go quickly even in mixed text, and any other word falls through to the per-byte code, which stays the only place that decides what an escape or an invalid sequence costs.

The check relies on subtraction setting a byte's high bit when that byte is too small. A borrow can disturb higher bytes, but it only starts at a byte that already fails, so the yes-or-no answer for the word is exact. Each byte gets the same treatment, so byte order does not matter, and `std::memcpy` makes the unaligned load safe. Accepted words are pure ASCII, so `pos` never lands inside a UTF-8 sequence. Text dense with escapes or non-ASCII characters pays for an extra failed check per step, which I accept.

For `abcdefgh`, the present loop takes eight passes and returns 10; the new one takes a single pass and also returns 10. For `abcdefg` followed by a line feed, the word is rejected, the bytes are counted singly, and the result is 11 both ways. A test should compare against the written length with a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each offset of a longer string, plus lengths around eight.

@@ -8,6 +8,7 @@
 #include "types/json_size.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "types/overloaded.h"
 #include "vorandel_platform/json.h"
@@ -153,6 +154,17 @@
       block.value);
 }
 
+// Whether all eight bytes are ASCII characters written as they are: no control character, quote or
+// backslash. A subtraction sets the high bit of the lowest byte that is too small; its borrow can
+// only disturb the bytes above one that has failed already, so the answer is exact.
+bool is_plain_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t controls = word - kOnes * 0x20;
+  const std::uint64_t quotes = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslashes = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | controls | quotes | backslashes) & (kOnes * 0x80)) == 0;
+}
+
 }  // namespace
 
 std::uint64_t json_string_size(std::string_view text) {
@@ -160,6 +172,15 @@
   std::uint64_t size = 2;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Long plain stretches, base64 image data above all, are counted eight bytes at a time.
+    if (std::uint64_t word = 0; text.size() - pos >= sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if (is_plain_word(word)) {
+        size += sizeof word;
+        pos += sizeof word;
+        continue;
+      }
+    }
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       ++pos;
